The rule for which pixels lie on a bitmap is worked out separately in several drawing routines. Image rectangles, thin lines and the two blits each do their own bounds arithmetic, and the thin-line and blit code also spells out row addressing by hand. A reader has to prove each variant correct on its own, and a mistake in one would write outside pixel memory. Please have these routines share one statement of the clipping rule and one of the row address. Every pixel drawn and every return value must stay exactly as today.

The need here is readability and safety, not a wrong result. Four routines answer the same question, namely which offsets along an axis land on a bitmap, and each one answers it in its own notation. `OnImage` clamps four variables in place, `DrawThinLine` computes `first` and `last` with a conditional on the direction, `BitBlt` calls `ClipSpan`, and `StretchBlt` derives `i0`, `i1`, `j0` and `j1` by hand. As far as I can tell all four are correct today, but each has to be checked separately.

The existing `ClipSpan` is already close to the shared rule, but its signature is tied to one caller. It takes a destination position and size, a source position and size, and a count, and it intersects all of them at once. `StretchBlt` cannot use it, because its source offset is a scaled value and not `src + i`. `OnImage` and `DrawThinLine` have only one bitmap to clip against. So the helper exists, yet three of the four places that need its arithmetic go around it.

The cause is that `ClipSpan` combines two clips in one call. If it performs a single clip, taking a span, an origin and a size and keeping the offsets `i` for which `origin + i` lies in [0, size), then a copy between two bitmaps is two clips in succession. Intersection of ranges is associative, so the nested form gives the same bounds as the present three-way `std::max` and `std::min`. The other routines then need one call per axis.

An alternative is to keep the five-argument version and add a second helper for a single bitmap. I reject that because two helpers would still state the same inequality twice. Passing a dummy source that always fits would also work mechanically, but a reader would have to see through the trick. Changing the meaning of `ClipSpan` is safe because it sits beside the internal `Span` type, it is not part of the drawing interface in `gdi.h`, and `BitBlt` is probably its only user.

`DrawThinLine` is the least obvious case, since a line can run towards smaller coordinates. There the coordinate of step `i` is `major0 - i`, which does not have the form `origin + i`. Measured from the far edge, however, the same pixel is at `majorSize - 1 - major0 + i`, and it is on the bitmap exactly when the original coordinate is. Passing that mirrored origin yields the current lower bound `major0 - majorSize + 1` and the current upper bound `major0 + 1`. The mirroring deserves a comment, because it is the one step that a reader cannot simply read off.

Take a horizontal line from x = 12 to x = 3 on a bitmap 10 pixels wide. It has 9 steps and `majorStep` is -1. Today `first` is max(0, 12 - 10 + 1), which is 3, and `last` is min(9, 13), which is 9. With the mirrored origin 10 - 1 - 12 = -3, the clip of [0, 9) gives max(0, 3) = 3 and min(9, 10 + 3) = 9. Both versions walk x from 9 down to 4 and leave out the end point at 3.

For `BitBlt`, take `x` = -3, a destination 10 wide, `width` = 8, `xSrc` = 2 and a source 6 wide. Today the columns start at max(0, 3, -2) = 3 and end at min(8, 13, 4) = 4. In the nested form the destination clip turns [0, 8) into [3, 8), and the source clip then turns that into [3, 4). The single surviving offset copies source column 5 to destination column 0 in both cases.

The second repetition is the row address. `DrawThinLine` writes `y * bitmap->width + x`, and both blits build `out` and `in` as flat word indices with the same multiplication. A small `Row` accessor on `Bitmap` states that layout once, next to the members that define it. I want it to return the start of the row, with the caller indexing by the full column. Adding a negative `x` to the pointer up front would form an address before the row, whereas `out[x + i]` uses only an index that has already been clipped.

`Row` has a precondition: the row must lie on the bitmap. All three users satisfy it. `DrawThinLine` reaches its write only after clipping the major coordinate and testing the minor one. `BitBlt` returns early when either span is empty, and its rows are clipped against both bitmaps. `StretchBlt` clips the destination row and skips a source row outside `from->height` before it asks for the address. The products stay in 64 bits because the row parameter is an `int64_t`.

Several behaviours have to survive untouched. `BitBlt` must keep walking against the direction of the shift, since source and destination may overlap, so the choice of `j` and `i` from `rowsUp` and `colsLeft` stays as it is. Source pixels must still go through `LoadPixel`, because render workers may be writing them during the copy. `StretchBlt` must still test `sx` per pixel, because its source column is scaled and destination pixels without a source are left alone.

Empty and inverted input also deserves care. A negative `width` in `BitBlt` gives a span whose end is below its beginning. Clipping can only raise the beginning and lower the end, so the span stays empty and the function still returns true. The same holds for a rectangle in `OnImage` whose right edge is not beyond its left, which still yields an empty `QRect`. The number of offsets is meaningful only for a span that is not empty, and I would say so beside that accessor. `OnImage` and `BitBlt` both check emptiness first.

Tests should pin the pixels, since no result is meant to change. I would draw thin lines in both directions along each axis with either end off the bitmap, and compare them with the expected columns and rows. For the blits I would cover negative destinations, sources that run past an edge, an overlapping copy within one context in each direction, and a scaled copy partly off both bitmaps. `BitBlt` is also how a canvas copies its whole area to another context at a caller's position, so a copy placed partly outside the destination is the most valuable single case.

@@ -74,6 +74,8 @@
     image = QImage();
     std::free(bits);
   }
+  // The first pixel of row y, which must lie on the bitmap.
+  uint32_t* Row(int64_t y) { return bits + y * width; }
   int32_t width = 0;
   int32_t height = 0;
   uint32_t* bits = nullptr;
@@ -287,24 +289,25 @@
   return std::atomic_ref<uint32_t>(*pixel).load(std::memory_order_relaxed);
 }
 
-// Range [begin, end) of offsets i in [0, count) for which both dst + i and src + i lie
-// inside their sizes.
+// A range [begin, end) of offsets along one axis of a bitmap.
 struct Span {
   int64_t begin, end;
+  bool IsEmpty() const { return begin >= end; }
+  int64_t Count() const { return end - begin; }  // meaningful only when not empty
 };
-Span ClipSpan(int64_t dst, int64_t dstSize, int64_t src, int64_t srcSize, int64_t count) {
-  return {std::max<int64_t>({0, -dst, -src}), std::min<int64_t>({count, dstSize - dst, srcSize - src})};
+
+// The offsets i of the span for which origin + i lies inside [0, size).
+Span ClipSpan(Span span, int64_t origin, int64_t size) {
+  return {std::max(span.begin, -origin), std::min(span.end, size - origin)};
 }
 
 // The pixels left <= x < right, top <= y < bottom that lie on the image, computed without
 // overflow; empty when there are none.
 QRect OnImage(int64_t left, int64_t top, int64_t right, int64_t bottom, const QImage& image) {
-  left = std::max<int64_t>(left, 0);
-  top = std::max<int64_t>(top, 0);
-  right = std::min<int64_t>(right, image.width());
-  bottom = std::min<int64_t>(bottom, image.height());
-  if (right <= left || bottom <= top) return QRect();
-  return QRect(int(left), int(top), int(right - left), int(bottom - top));
+  const Span cols = ClipSpan({left, right}, 0, image.width());
+  const Span rows = ClipSpan({top, bottom}, 0, image.height());
+  if (cols.IsEmpty() || rows.IsEmpty()) return QRect();
+  return QRect(int(cols.begin), int(rows.begin), int(cols.Count()), int(rows.Count()));
 }
 
 // Moves a coordinate that lies far off the image to just beyond it, where nothing drawn
@@ -524,10 +527,11 @@
   const int64_t minorDelta = xMajor ? dy : dx;
   const int64_t majorSize = xMajor ? bitmap->width : bitmap->height;
   const int64_t minorSize = xMajor ? bitmap->height : bitmap->width;
-  // Steps i in [first, last) whose major coordinate major0 + i * majorStep is on the bitmap.
-  const int64_t first = std::max<int64_t>(0, majorStep > 0 ? -major0 : major0 - majorSize + 1);
-  const int64_t last = std::min<int64_t>(steps, majorStep > 0 ? majorSize - major0 : major0 + 1);
-  for (int64_t i = first; i < last; ++i) {
+  // The steps i whose major coordinate major0 + i * majorStep is on the bitmap. A walk
+  // towards smaller coordinates is measured from the far edge, where it too counts up.
+  const int64_t origin = majorStep > 0 ? major0 : majorSize - 1 - major0;
+  const Span walk = ClipSpan({0, steps}, origin, majorSize);
+  for (int64_t i = walk.begin; i < walk.end; ++i) {
     // round(i * minorDelta / steps), halves away from the start; 128 bits cannot overflow.
     const __int128 twice = __int128(2) * i * std::abs(minorDelta) + steps;
     const int64_t offset = int64_t(twice / (2 * steps)) * (minorDelta < 0 ? -1 : 1);
@@ -536,7 +540,7 @@
     if (minor < 0 || minor >= minorSize) continue;
     const int64_t x = xMajor ? major : minor;
     const int64_t y = xMajor ? minor : major;
-    bitmap->bits[y * bitmap->width + x] = word;
+    bitmap->Row(y)[x] = word;
   }
 }
 
@@ -649,20 +653,21 @@
   Bitmap* to = PixelsOf(dst);
   Bitmap* from = PixelsOf(src);
   if (to == nullptr || from == nullptr || rop != SRCCOPY) return false;
-  const Span cols = ClipSpan(x, to->width, xSrc, from->width, width);
-  const Span rows = ClipSpan(y, to->height, ySrc, from->height, height);
-  if (cols.begin >= cols.end || rows.begin >= rows.end) return true;
+  // The offsets that lie on the destination and on the source.
+  const Span cols = ClipSpan(ClipSpan({0, width}, x, to->width), xSrc, from->width);
+  const Span rows = ClipSpan(ClipSpan({0, height}, y, to->height), ySrc, from->height);
+  if (cols.IsEmpty() || rows.IsEmpty()) return true;
   // Walk against the direction of the shift so an overlapping copy reads each pixel
   // before it is overwritten.
   const bool rowsUp = y > ySrc;
   const bool colsLeft = x > xSrc;
-  for (int64_t r = 0; r < rows.end - rows.begin; ++r) {
+  for (int64_t r = 0; r < rows.Count(); ++r) {
     const int64_t j = rowsUp ? rows.end - 1 - r : rows.begin + r;
-    const int64_t out = (y + j) * int64_t(to->width) + x;
-    const int64_t in = (ySrc + j) * int64_t(from->width) + xSrc;
-    for (int64_t c = 0; c < cols.end - cols.begin; ++c) {
+    uint32_t* out = to->Row(y + j);
+    uint32_t* in = from->Row(ySrc + j);
+    for (int64_t c = 0; c < cols.Count(); ++c) {
       const int64_t i = colsLeft ? cols.end - 1 - c : cols.begin + c;
-      to->bits[out + i] = LoadPixel(&from->bits[in + i]);
+      out[x + i] = LoadPixel(&in[xSrc + i]);
     }
   }
   return true;
@@ -678,18 +683,16 @@
   const auto sourceOffset = [](int64_t i, int64_t srcSize, int64_t dstSize) {
     return ((2 * i + 1) * srcSize) / (2 * dstSize);
   };
-  const int64_t i0 = std::max<int64_t>(0, -int64_t(x));
-  const int64_t i1 = std::min<int64_t>(width, int64_t(to->width) - x);
-  const int64_t j0 = std::max<int64_t>(0, -int64_t(y));
-  const int64_t j1 = std::min<int64_t>(height, int64_t(to->height) - y);
-  for (int64_t j = j0; j < j1; ++j) {
+  const Span cols = ClipSpan({0, width}, x, to->width);
+  const Span rows = ClipSpan({0, height}, y, to->height);
+  for (int64_t j = rows.begin; j < rows.end; ++j) {
     const int64_t sy = ySrc + sourceOffset(j, hSrc, height);
     if (sy < 0 || sy >= from->height) continue;
-    const int64_t out = (y + j) * int64_t(to->width) + x;
-    const int64_t in = sy * int64_t(from->width);
-    for (int64_t i = i0; i < i1; ++i) {
+    uint32_t* out = to->Row(y + j);
+    uint32_t* in = from->Row(sy);
+    for (int64_t i = cols.begin; i < cols.end; ++i) {
       const int64_t sx = xSrc + sourceOffset(i, wSrc, width);
-      if (sx >= 0 && sx < from->width) to->bits[out + i] = LoadPixel(&from->bits[in + sx]);
+      if (sx >= 0 && sx < from->width) out[x + i] = LoadPixel(&in[sx]);
     }
   }
   return true;
